The parameters page test for values read from a configuration file stops at the first Next. It checks that a bad value is refused, or that a blank drop-down does not send the stored code, but not that the technician can recover. A page that kept refusing a corrected row, or kept saving the old value, would still pass. For each profile in the test, correct the row at stake, expect Next to accept it, and expect the correction to appear when the saved file is loaded again.

Each profile in the table carries one questionable key as its last line, plus the refusal expected from Next, or an empty text when Next goes through. The last check in the loop looks for that key line in the saved file: it must be there after a refusal and gone otherwise. That is where a profile ends. The table does not say which row the technician would fix, nor what would go into it, so the way out of a refusal is untested.

That way out matters because the program deliberately keeps the file's original text. `cEquipamento` has `idTelemetriaArquivo` and `urlArquivo`, which preserve characters that the Latin-1 records cannot hold, and `TextoIdTelemetria` returns the file's text while the field still holds what that text became. A mistake there could leave the old ID in place after a correction. The present checks would miss it, because after a refusal they want the old line to survive.

I extend the existing table instead of writing a second test. The rows, the ticked step and the equipment object are then exactly those that have just been through Next, which is the technician's real situation. Each profile gains the label of its row and the text to put in it. The labels come from the `kRotulo` constants, and `AplicarParametro` makes the entry as the row's editor would. The drop-down needs different treatment: I do not want to hard-code a range text or code in the test, so a null correction means the last entry that `EntradasEscolha` gives for the row. This relies on the last range being different from the one sent for a blank row, which is probably so.

Take the profile whose last line is `ip=10.0.0.1\x01`. Today the loop sees the refusal, finds that same line in the saved file and moves on. With the new checks, the "IP" row then receives `10.0.0.5`, the second `ConfirmarParametros` must return true, and a fresh object loaded from the saved file must show `10.0.0.5` in that row. For `faixartu=9`, today's last check only wants that line gone from the file. Now the last range is picked as well, and its text must be what the reloaded row shows, so a fallback that overrode a real choice would fail.

I compare through a second `cEquipamento` and freshly built rows, not by searching the file text again. One comparison then covers the commit, the save and the load, and the test needs no knowledge of how a range is written in the file. The ID correction has twelve characters because the page refuses any other length. I do not require the second Next to be silent, since the page may show a notice and still go on; if it does refuse, the first recorded text is printed with the failure.

The existing checks keep their place and run before the correction, so the refusal and the preserved line are still verified on the untouched value. The correction must stay after them, because the second save overwrites the same file. The opening comment also needs a sentence about recovery, since it describes only the refusals and the blank drop-down. The point to pin down is that for all four profiles the corrected text, and not the file's original one, survives a save and a load.

@@ -2,7 +2,8 @@
 // device behind the technician's back: control bytes and characters the
 // Latin-1 records cannot hold are refused on Next (and saved back as the file
 // held them), and a drop-down that shows blank does not send the code the
-// file held.
+// file held. What the technician then puts in such a row goes through, and is
+// what the file holds from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,20 @@
         std::string perfil;  // Windows-1252; its last line is the key at stake
         const char* marca;   // the step's tick
         const char* recusa;  // "" when Next goes through
+        const char* linha;   // the row the technician then puts right
+        const char* correcao;  // its new text; nullptr: the last entry of a drop-down
     } casos[] = {
         {"modelo=23\r\nip=10.0.0.5\r\n[ESPECIAL]\r\nurl=a\x1B[2J\x7F", "Alterar URL?",
-         "URL (Telemetria) contém um caractere de controle (\\x1B)"},
+         "URL (Telemetria) contém um caractere de controle (\\x1B)", kRotuloUrl, "coleta"},
         {"modelo=23\r\nip=10.0.0.5\r\n[ESPECIAL]\r\nid=12345678901\x80",
          "Alterar Operadora e ID de Telemetria?",
-         "ID (Telemetria 12 caracteres) contém \"€\", que o equipamento não aceita"},
-        {"modelo=3\r\nip=10.0.0.1\x01", nullptr, "IP contém um caractere de controle (\\x01)"},
+         "ID (Telemetria 12 caracteres) contém \"€\", que o equipamento não aceita",
+         kRotuloIdTelemetria, "123456789012"},
+        {"modelo=3\r\nip=10.0.0.1\x01", nullptr, "IP contém um caractere de controle (\\x01)",
+         kRotuloIp, "10.0.0.5"},
         // The row shows blank: the range the row shows for nothing stored goes.
-        {"modelo=21\r\nip=10.0.0.5\r\n[LINKORA_940_5]\r\nfaixartu=9", nullptr, ""},
+        {"modelo=21\r\nip=10.0.0.5\r\n[LINKORA_940_5]\r\nfaixartu=9", nullptr, "",
+         kRotuloFaixaRtu, nullptr},
     };
     const std::string ini = std::filesystem::temp_directory_path() / "tvx-parametros-arquivo.ini";
     for (const Caso& c : casos) {
@@ -50,6 +56,23 @@
         const std::string depois{std::istreambuf_iterator<char>(arquivo), {}};
         const std::string chave = c.perfil.substr(c.perfil.rfind('\n') + 1) + "\r\n";
         EXPECT_EQ(depois.find(chave) != std::string::npos, *c.recusa != '\0') << depois;
+
+        // Put right, the same row goes through and a new load shows it.
+        const auto linha = linhas.Procurar(c.linha);
+        ASSERT_TRUE(linha.has_value());
+        const std::string correcao =
+            c.correcao ? c.correcao : EntradasEscolha(*linhas.Linha(*linha)).back().texto;
+        ASSERT_TRUE(AplicarParametro(linhas, c.linha, correcao, erro)) << erro;
+        teste::AvisosGravados novos;
+        EXPECT_TRUE(ConfirmarParametros(eq, linhas, novos))
+            << (novos.vistos.empty() ? "" : std::get<1>(novos.vistos[0]));
+        ASSERT_TRUE(eq.Configuracao(true));
+        cEquipamento relido;
+        relido.caminhoConfiguracao = ini;
+        ASSERT_TRUE(relido.Configuracao(false) && relido.CarregaInfoModelo());
+        cPropertyRows linhasRelidas;
+        ConstruirParametros(relido, linhasRelidas);
+        EXPECT_EQ(linhasRelidas.GetText(c.linha), correcao);
     }
     std::filesystem::remove(ini);
 }
